Two of the light tests each fill the colour module's shading and blend tables with their own copy of the same nested loop. The copies differ only in the formula for the blend entries, and that is hard to see among the repeated lines. State the shared table set-up once, so that each test shows just the blend rule it relies on. Table contents and checks must stay as they are.

LightsOutOfReachOfAnObjectChangeNoShade and ColouredLightsTintThroughTheColourTables both open with a double loop over 256 rows and 256 columns that writes color_intensity_table and color_multiply_table. The shading line is identical in both: colour 0 gives 0, and any other colour gives the level itself. Only the blend line differs, with c ^ l in the first test and c + l in the second. A reader has to compare the loops to find that out, and a change to the shading rule would have to be made twice to keep the tests consistent.

I want one function, fillColourTables, that owns the loop and the shading rule and takes the blend rule as a callable. Each test then passes a short lambda. The reason for choosing XOR belongs to the first test alone, so that comment stays at its call and does not move into the shared function. I make the function a template on the callable because that needs no further include and lets a lambda be passed directly. A flag or an enum choosing between XOR and addition would be worse, since it would hide the formula from the test that depends on it. Moving the fill into the fixture's set-up does not fit either, because the two tests need different blend tables and the other tests would pay for a fill they probably do not use.

The detail to preserve is the narrowing to u8. The sum in the second test can exceed 255 and relies on wrapping, so the cast has to stay around the result of the blend. I keep it inside fillColourTables, which means a lambda can return a plain int. For row 200 and column 100, the present first loop stores 100 in the shading table and 200 ^ 100 = 172 in the blend table. The present second loop stores the same 100 for shading, and 300 cut to 8 bits, which is 44, for the blend. With the shared function and the two lambdas, the entries are again 100 and 172, and 100 and 44. For row 0 and column 100, both versions store 0 for shading and 100 for the blend.

I name the loop variables row and column, as the colour header describes its tables as indexed by row and column. The names c and l suit the shading table, where they mean colour and level, but the blend table mixes two colours, so "level" is misleading there. A comment at the shading line says which index is which.

No new test is needed, because this only restructures set-up code, and both tests keep their checks and still fill the tables before creating any light. The tables are global, so each test must go on filling them itself and not lean on what another test left behind. Both calls therefore stay at the top of their test bodies, where the loops are now.

@@ -248,14 +248,22 @@
     return out;
 }
 
+// Fills the colour module's shading and blend tables with entries that are easy to work out by
+// hand. Shading a colour gives the level itself, except that colour 0 gives 0 at every level. The
+// blend entries are the low 8 bits of blend(row, column).
+template <class Blend>
+void fillColourTables(Blend blend) {
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            // Here the row is the colour and the column is the level.
+            color_intensity_table[row][column] = static_cast<u8>(row == 0 ? 0 : column);
+            color_multiply_table[row][column] = static_cast<u8>(blend(row, column));
+        }
+}
+
 TEST_F(LightTest, LightsOutOfReachOfAnObjectChangeNoShade) {
-    for (int c = 0; c < 256; ++c)
-        for (int l = 0; l < 256; ++l) {
-            color_intensity_table[c][l] = static_cast<u8>(c == 0 ? 0 : l);
-            // XOR with a nonzero level always changes the colour, so an extra or a lost blend
-            // shows up.
-            color_multiply_table[c][l] = static_cast<u8>(c ^ l);
-        }
+    // XOR with a nonzero level always changes the colour, so an extra or a lost blend shows up.
+    fillColourTables([](int a, int b) { return a ^ b; });
     const std::vector<Point3D> points = {
         {-10, -5, -3}, {20, 8, 4}, {3, -5, 4}, {-10, 8, -3}, {0.5f, 0.25f, 0}};
     lightSetSpecular(1);
@@ -301,12 +309,8 @@
 }
 
 TEST_F(LightTest, ColouredLightsTintThroughTheColourTables) {
-    // The colour module's shading and blend tables (colour c, level l).
-    for (int c = 0; c < 256; ++c)
-        for (int l = 0; l < 256; ++l) {
-            color_intensity_table[c][l] = static_cast<u8>(c == 0 ? 0 : l);
-            color_multiply_table[c][l] = static_cast<u8>(c + l);
-        }
+    // With a sum as the blend, the expected colour can be written as its two levels added.
+    fillColourTables([](int a, int b) { return a + b; });
 
     lightSetAmbient(0.5f);
     lightSetAmbientColour(9);
